The check list section of the gallery is hard to change safely. One function, BuildChecklists, places three unrelated kinds of control. In its office edits, caption, component name and disabled state are tied together only by comparing a loop index. The component names are typed once where the edits are built and again where they are posed, so a misspelling silently yields a picture without focus or hover. Please restructure the section so that each kind of control stands on its own and each office edit and name is described once. The pictures, component names and order of creation must stay as they are.

BuildChecklists sizes the area and then places the check lists, the bevels and the office edits in a single body. Nothing ties these three parts together except that they share the area. Somebody who wants to change the bevels has to find where they begin and end among code for other controls, and the local names of all three parts share one scope.

The office edits are the weakest part. Their captions stand in the array texts, but what makes each edit special stands further down as comparisons with the loop index: i == 1 names the hovered edit, i == 2 names the focused one, and i == 3 disables the last. If I insert a caption at the front of the array and raise the loop bound, the program still compiles, but the edit captioned "Under the mouse" becomes the focused one and "Focused" becomes the disabled one. The picture would then contradict its own captions.

The second weakness is the names. "HoveredOfficeEdit", "FocusedOfficeEdit" and "HoveredDBOfficeEdit" are each written as a literal when the edit is named and written again in the call to FindComponent. The pose functions skip an edit that they do not find, so a typo in either copy raises no error. The section would simply show an idle edit under a caption that promises something else.

I start with the names. Three constants at the top of the section hold them, and both the building and the posing code use those constants. A misspelt constant is then a compile error, while a changed value reaches both sides at once. I considered making the pose functions throw when an edit is missing, but the present comment states that a missing edit is skipped, and changing that would be a separate decision about behaviour. With one spelling per name, the likeliest cause of a miss is gone anyway.

The hover itself is also written twice: the same dynamic_cast to TControl and the same Perform(CM_MOUSEENTER, 0, 0) stand in PoseChecklists and in PoseDBOfficeEdits. I move them into a small function, PoseUnderMouse, which takes the form and the name. The explanation of why a message is used instead of a pointer position moves there too, because it applies to both kinds of edit. The focus is given in only one place, so it stays in PoseChecklists, and it still comes before the hover.

For the office edits I use a small struct, TOfficeEditCase, with the caption, an optional name and the enabled flag, and one table row per edit. A null name means that the edit needs no name, which is true of the idle and the disabled one. The loop then applies whatever the row says and no longer knows which index is special. A separate function with four explicit calls would also work, but it would repeat the position arithmetic or need an index again, while the table keeps the present grid.

The bevel loop places a lowered and a raised bevel for every shape, with two Put calls that differ only in the starting y, 20 or 110. A helper, PlaceBevel, takes that starting y, the index and the shape, and returns the bevel so that the raised one can still get its style and colours. For i = 4 the present code gives x = 370 + 1 * 90 = 460 for both bevels, with y = 20 + 45 = 65 and 110 + 45 = 155. The helper computes the same x, and with top set to 20 and then 110 it gives the same 65 and 155.

It would be tempting to place all six lowered bevels first and then all six raised ones, since each block would then be one simple loop. That would change the order in which the components are created, though, and the order of a form's components and of a parent's children can matter to code that walks them. So I keep the interleaved order, lowered then raised for each shape, and I call the three placing functions in the sequence that the single body has now. BuildChecklists sets the client size of 640 by 250 first, as it does today, and keeps its name because the registration refers to it.

The order of the setters on an office edit matters as well. SetText runs before SetName today, and in libraries of this style naming a control can probably touch its caption, so I leave that order alone. For i = 1 the edit lands at x 180, y 170, gets the caption "Under the mouse" and then the name "HoveredOfficeEdit", before and after. For i = 3 it lands at x 180, y 202, stays unnamed and is disabled through SetEnabled(false), again in both versions. I call SetEnabled only when the row asks for it, so the other three edits receive no extra call.

The data-aware section needs little. The CITY edit is still named before its source and field are set, now through the constant, and the comment saying that PoseDBOfficeEdits finds it by this name remains correct. The pose function sends the message to that edit only, so the NAME edit beside it stays idle for comparison.

A test should pin what a viewer of the gallery relies on. After building the check list section, FindComponent should return an edit for both office edit names, and the edit at x 180, y 202 should be the disabled one. The bsLeftLine pair should stand at y 65 and 155, with clRed and clNavy only on the lower of the two. Any stored picture of the two sections should match without being renewed, because no position, colour, caption or state changes.

@@ -14,9 +14,18 @@
 namespace tamarin::gallery {
 namespace {
 
-void BuildChecklists(TForm& form, TWinControl& area) {
-    area.SetClientWidth(640);
-    area.SetClientHeight(250);
+// The names by which the Pose functions find the edits that the Build functions made.
+constexpr char kHoveredOfficeEdit[] = "HoveredOfficeEdit";
+constexpr char kFocusedOfficeEdit[] = "FocusedOfficeEdit";
+constexpr char kHoveredDBOfficeEdit[] = "HoveredDBOfficeEdit";
+
+// The hover is a CM_MOUSEENTER message handed straight to the control, so the picture does not
+// depend on where a pointer is. A control that is not found is skipped.
+void PoseUnderMouse(TForm& form, const char* name) {
+    if (auto* e = dynamic_cast<TControl*>(form.FindComponent(name))) e->Perform(CM_MOUSEENTER, 0, 0);
+}
+
+void PlaceChecklists(TForm& form, TWinControl& area) {
     Note(form, &area, 0, 0, "TKELChecklist: floating (the default), embedded with a 3D font");
     auto* floating = Put<TKELChecklist>(form, &area, 0, 20, 170, 110);
     floating->SetCaption("Packing list");
@@ -32,6 +41,16 @@
     for (const char* s : {"Unchecked", "Checked", "Grayed"}) embedded->Items()->Add(s);
     embedded->SetState(1, cbChecked);
     embedded->SetState(2, cbGrayed);
+}
+
+// One bevel of a block of three columns and two rows; top is the y of the block's first row.
+TKELBevel* PlaceBevel(TForm& form, TWinControl& area, int top, int index, TBevelShape shape) {
+    auto* bevel = Put<TKELBevel>(form, &area, 370 + (index % 3) * 90, top + (index / 3) * 45, 80, 38);
+    bevel->SetShape(shape);
+    return bevel;
+}
+
+void PlaceBevels(TForm& form, TWinControl& area) {
 
     Note(form, &area, 370, 0, "TKELBevel: box, frame, lines; raised in red and navy");
     const TBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine};
@@ -41,35 +60,50 @@
     for (int i = 0; i < 6; ++i) {
         // This one keeps the style and colours a new bevel starts with; only its partner below is
         // changed.
-        auto* lowered = Put<TKELBevel>(form, &area, 370 + (i % 3) * 90, 20 + (i / 3) * 45, 80, 38);
-        lowered->SetShape(shapes[i]);
-        auto* raised = Put<TKELBevel>(form, &area, 370 + (i % 3) * 90, 110 + (i / 3) * 45, 80, 38);
-        raised->SetShape(shapes[i]);
+        PlaceBevel(form, area, 20, i, shapes[i]);
+        auto* raised = PlaceBevel(form, area, 110, i, shapes[i]);
         raised->SetStyle(bsRaised);
         raised->SetHighlight(clRed);
         raised->SetShadow(clNavy);
     }
+}
 
+struct TOfficeEditCase {
+    const char* Text;
+    const char* Name;  // nullptr unless PoseChecklists has to find the edit again
+    bool Enabled;
+};
+
+void PlaceOfficeEdits(TForm& form, TWinControl& area) {
     Note(form, &area, 0, 150, "TKELOfficeEdit: idle, under the mouse, focused, disabled");
-    const char* const texts[] = {"Idle", "Under the mouse", "Focused", "Disabled"};
+    const TOfficeEditCase cases[] = {
+        {"Idle", nullptr, true},
+        {"Under the mouse", kHoveredOfficeEdit, true},
+        {"Focused", kFocusedOfficeEdit, true},
+        {"Disabled", nullptr, false},
+    };
     // Two columns and two rows: i = 3 lands at x 180, y 202.
     for (int i = 0; i < 4; ++i) {
         auto* edit = Put<TKELOfficeEdit>(form, &area, (i % 2) * 180, 170 + (i / 2) * 32, 170, 19);
-        edit->SetText(texts[i]);
-        // Only the two edits that PoseChecklists has to find again are named. The idle one needs
-        // nothing more, and the disabled one is finished here.
-        if (i == 1) edit->SetName("HoveredOfficeEdit");
-        if (i == 2) edit->SetName("FocusedOfficeEdit");
-        if (i == 3) edit->SetEnabled(false);
+        edit->SetText(cases[i].Text);
+        if (cases[i].Name) edit->SetName(cases[i].Name);
+        if (!cases[i].Enabled) edit->SetEnabled(false);
     }
 }
 
-// Focus and hover are given to the built form, not set while building. The hover is a
-// CM_MOUSEENTER message handed straight to the control, so the picture does not depend on where a
-// pointer is. An edit that is not found is skipped.
+void BuildChecklists(TForm& form, TWinControl& area) {
+    area.SetClientWidth(640);
+    area.SetClientHeight(250);
+    PlaceChecklists(form, area);
+    PlaceBevels(form, area);
+    PlaceOfficeEdits(form, area);
+}
+
+// Focus and hover are given to the built form, not set while building. An edit that is not found
+// is skipped.
 void PoseChecklists(TForm& form, THeadlessBackend&) {
-    if (auto* e = dynamic_cast<TWinControl*>(form.FindComponent("FocusedOfficeEdit"))) e->SetFocus();
-    if (auto* e = dynamic_cast<TControl*>(form.FindComponent("HoveredOfficeEdit"))) e->Perform(CM_MOUSEENTER, 0, 0);
+    if (auto* e = dynamic_cast<TWinControl*>(form.FindComponent(kFocusedOfficeEdit))) e->SetFocus();
+    PoseUnderMouse(form, kHoveredOfficeEdit);
 }
 
 void BuildDBOfficeEdits(TForm& form, TWinControl& area) {
@@ -83,14 +117,14 @@
     name->SetDataField("NAME");
     auto* city = Put<TKELDBOfficeEdit>(form, &area, 210, 20, 200, 19);
     // PoseDBOfficeEdits finds the edit by this name.
-    city->SetName("HoveredDBOfficeEdit");
+    city->SetName(kHoveredDBOfficeEdit);
     city->SetDataSource(source);
     city->SetDataField("CITY");
 }
 
 void PoseDBOfficeEdits(TForm& form, THeadlessBackend&) {
     // Only the CITY edit gets the message; the NAME edit beside it stays idle for comparison.
-    if (auto* e = dynamic_cast<TControl*>(form.FindComponent("HoveredDBOfficeEdit"))) e->Perform(CM_MOUSEENTER, 0, 0);
+    PoseUnderMouse(form, kHoveredDBOfficeEdit);
 }
 
 // Registration happens in the constructor of this namespace-scope object, so no call is needed to
